The stall watchdog's test checks only the order of the three nudges and the restart, and the total number of bonuses, over 124 silent samples. A watchdog that acts a second early, or hands out its bonuses at the wrong moments, could still pass. Pin down when each bonus, nudge and restart comes, the nudge count reported with each nudge, and that data arriving just before a nudge is due prevents it.

The present loop feeds 4 * 31 zero samples after a first one, collects every action other than `kNone`, and adds up `add_bonus`. After the loop it compares the actions with three nudges and a restart, and the sum with 4 * 6. Neither result records the sample at which something happened. The 31 in the test's name and the comment about 5, 10, ..., 30 silent seconds are therefore stated but not verified. The `nudges` field of a step, documented as the nudges since the last restart, is not compared there either.

Two wrong watchdogs show the gap. One that nudges after 30 silent samples and asks for a bonus at 5, 10, ..., 30 acts at samples 30, 60, 90 and 120, and the four samples left over trigger nothing. It gives the expected four actions and 24 bonuses, so the present checks accept it. With the sample number recorded, the result is 30, 60, 90, 120 instead of 31, 62, 93, 124, and the comparison fails. Another that asks for its six bonuses on the first six samples of each round also reaches 24. A check on every step rejects it at the first sample, where no bonus is due.

I keep the existing loop and its two totals and record more from the same steps, because a second 124-sample loop would repeat the same setup. The position inside a round is `second % 31 + 1`, which runs from 1 to 31, so a bonus is expected exactly when that number is divisible by 5. The 31st sample expects an action and no bonus. For the nudge counts I compare only the steps whose action is `kNudge`, which must report 1, 2 and 3. I leave the value reported with the restart alone, because the schedule is what matters here.

The other edge is data that arrives at the last moment. The existing case for data in between probably does not come near the limit, so I want a separate test that does. After the first sample it sends 30 silent samples, one short of the limit, then 100 bytes, and repeats this three times. Without a reset of the silent count, the second stretch of silence would reach 31 and produce a nudge. Every one of these steps must therefore answer `kNone`.

A test that only expects `kNone` would also pass if data switched the watchdog off for good, so it ends with a long silence that must produce exactly one nudge, reported as number 1. The interface does not say whether the first zero after data already counts as silent, just as the very first sample does not count. I use 32 samples for that reason: the nudge falls on the 31st or the 32nd, and a second one is out of reach either way. The watchdog takes plain numbers as samples, so none of this needs a clock or a running job.

@@ -271,15 +271,25 @@
   EXPECT_EQ(watchdog.OnSample(0).action, impl::StallWatchdog::Action::kNone);  // first sample
   int bonuses = 0;
   std::vector<impl::StallWatchdog::Action> actions;
+  std::vector<int> action_samples;  // which silent sample, counted from 1, brought each action
+  std::vector<int> nudge_counts;
   // 4 * 31 = 124 silent samples make exactly four full rounds after the first sample, enough for
   // three nudges and the restart with no sample left over.
   for (int second = 0; second < 4 * 31; ++second) {
     auto step = watchdog.OnSample(0);
     bonuses += step.add_bonus;
-    if (step.action != impl::StallWatchdog::Action::kNone) actions.push_back(step.action);
+    // The silent seconds of the current round run from 1 to 31.
+    EXPECT_EQ(step.add_bonus, (second % 31 + 1) % 5 == 0) << second;
+    if (step.action != impl::StallWatchdog::Action::kNone) {
+      actions.push_back(step.action);
+      action_samples.push_back(second + 1);
+    }
+    if (step.action == impl::StallWatchdog::Action::kNudge) nudge_counts.push_back(step.nudges);
   }
   using A = impl::StallWatchdog::Action;
   EXPECT_EQ(actions, (std::vector<A>{A::kNudge, A::kNudge, A::kNudge, A::kRestart}));
+  EXPECT_EQ(action_samples, (std::vector<int>{31, 62, 93, 124}));
+  EXPECT_EQ(nudge_counts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(bonuses, 4 * 6);  // at 5, 10, ..., 30 silent seconds of each round
 
   // Data in between starts the silent count again.
@@ -292,4 +302,25 @@
   }
 }
 
+TEST(StallWatchdog, DataJustBeforeTheNudgeIsDuePreventsIt) {
+  using A = impl::StallWatchdog::Action;
+  impl::StallWatchdog watchdog;
+  EXPECT_EQ(watchdog.OnSample(0).action, A::kNone);  // first sample
+  for (int round = 0; round < 3; ++round) {
+    // 30 silent samples are one short of the limit.
+    for (int second = 0; second < 30; ++second) {
+      EXPECT_EQ(watchdog.OnSample(0).action, A::kNone) << round << ", " << second;
+    }
+    EXPECT_EQ(watchdog.OnSample(100).action, A::kNone) << round;
+  }
+  // A longer silence still brings the nudge. 32 samples are enough for one, whether or not the
+  // first of them after the data counts as silent, and too few for a second.
+  std::vector<int> nudge_counts;
+  for (int second = 0; second < 32; ++second) {
+    auto step = watchdog.OnSample(0);
+    if (step.action == A::kNudge) nudge_counts.push_back(step.nudges);
+  }
+  EXPECT_EQ(nudge_counts, (std::vector<int>{1}));
+}
+
 }  // namespace
